The board benchmark looks for a start button and two buttons that extend a path from it, but it gives up on a start button when the first neighbour it finds is a dead end, even if another neighbour leads on. A board with a valid drag can therefore be reported as having none, and no frame gets timed. A start button should count as unusable only when no path of three begins there.

The search in `FindDrag` is greedy at its second step. For each start button it asks `NextTo` for one neighbour, and `NextTo` returns the first match in list order. It then asks for a third button from that single neighbour. If there is none, the loop moves on to the next start button, and the start's other neighbours are never considered. Whether a path is found therefore depends on the order of `lstBtnMode3` as well as on the layout of the board.

Take four user buttons listed as S at (0, 0), A at (-90, 0), B at (90, 0) and C at (90, 90), where only S is a start button. Two buttons touch when they share a row or column and lie at most 100 apart. Today `NextTo` gives A as the second button, and A touches nothing except S, which is passed as `not1`. `third` is null and `FindDrag` returns three nulls, although S, B, C is a valid path. With the new search A is tried and dropped, then B is tried and leads to C, so the result is S, B, C. If B is listed before A, both versions return S, B, C.

The fix is to try every button that the start can step onto and to stop at the first one from which `NextTo` finds a third. The loop over second buttons needs the same test that `NextTo` applies: a different button, of type `TypeBtn::User`, that touches the current one. I move that test into a small predicate, `CanStep`, so that the two loops cannot drift apart. `NextTo` keeps its null check and its `not1` exclusion, and still returns the first match in list order. Returning a vector of neighbours would also work, but it builds a container only to walk it once, and a second loop over the list reads just as plainly.

Where the first neighbour already leads on, the same three buttons come back, because both loops keep list order. The choice can differ on a board with several start buttons. If an earlier start is skipped today because of a dead end, it is now used in place of a later one, so the timed drag on such a board may run over different buttons. That follows from the rule that the first usable start wins. A result is still either three buttons or three nulls, so a caller can go on testing `third` alone. The extra loop makes the search cubic in the number of buttons at worst, which should be harmless for a lookup that probably runs once before the frames are timed.

A test should pin down the S, A, B, C layout in both list orders. It should also cover a start whose neighbours are all dead ends, which must still give three nulls, and a board where the first start is unusable but a later one works. I leave open whether a second start button may serve as a middle step: the present test does not exclude it, and neither does `CanStep`.

@@ -65,13 +65,18 @@
     BtnMode3* third = nullptr;
 };
 
+// Whether a path that ends on `from` can step onto `to`: another user button that touches it.
+bool CanStep(const BtnMode3& from, const BtnMode3& to) {
+    return &to != &from && to.type == TypeBtn::User &&
+           BtnMode3::AreNeighbours(to.transform().localPosition, from.transform().localPosition);
+}
+
 // Takes the first match in list order. Passing the path's previous button as not1 stops the path
 // from turning straight back.
 BtnMode3* NextTo(const GroupBtnPlayMode3& group, const BtnMode3& from, const BtnMode3* not1) {
     for (const auto& ref : group.lstBtnMode3) {
         BtnMode3* b = ref.Get();
-        if (b && b != &from && b != not1 && b->type == TypeBtn::User &&
-            BtnMode3::AreNeighbours(b->transform().localPosition, from.transform().localPosition)) {
+        if (b && b != not1 && CanStep(from, *b)) {
             return b;
         }
     }
@@ -85,10 +90,17 @@
         if (!start || !start->isStart || start->type != TypeBtn::User) {
             continue;
         }
-        BtnMode3* second = NextTo(group, *start, nullptr);
-        BtnMode3* third = second ? NextTo(group, *second, start) : nullptr;
-        if (third) {
-            return {start, second, third};
+        // Every button the start can step onto is tried, as the first one listed may be a dead end
+        // while another leads on.
+        for (const auto& next : group.lstBtnMode3) {
+            BtnMode3* second = next.Get();
+            if (!second || !CanStep(*start, *second)) {
+                continue;
+            }
+            BtnMode3* third = NextTo(group, *second, start);
+            if (third) {
+                return {start, second, third};
+            }
         }
     }
     return {};
